The option tests leave much of what the shell does with options unchecked. They compare only six of player 1's defaults by number, and never look at player 2's keys, the display sync, pixel-exact scaling or the window mode that Alt+Enter leaves behind. A mistake in any of these would pass unnoticed. Please extend the tests so that both players' defaults are checked, player 2's keys are read and repaired at both ends of the key code range, the two display options reach the engine, and a switched window mode survives the next start.

The first option test calls readOptions with no ini file, and its comment says that every option then takes its default. The checks below that comment are narrower: they name six entries of pl[0].opt, from OPT_KEYUP to OPT_TUTORIAL. The option table holds 21 entries, so most of the promise in the comment is not tested. If readOptions skipped one of the other entries, or stored it under the wrong index, these lines would still pass.

The same test shows the repair of bad values, but again for player 1 alone. The file it writes sets fire to 300 and boost to -1, and the checks expect 32 and 16. Player 2 has a table of 11 keys, a section named "Key Config 2" and a separate destination, pl[1].opt. An unrepaired key code there is just as dangerous, because it would index past the engine's key tables.

The display side has a similar gap. The window test calls configureEngine and checks the windowed state, the title and the frame rate of 100. The shell also hands the sync to the display and pixel-exact scaling to the engine through applyDisplayOptions, and it follows an Alt+Enter switch through followWindowMode. Both functions are small, and both can be wrong in ways that a player notices only after restarting the game.

For the defaults I keep the six numeric checks and add a loop over each table. The numeric checks protect the actual key codes, such as 87 and 220, against an accidental change in the table. The loops protect the reading. Comparing only with the table would accept a wrong number in the table itself, and comparing only with numbers would mean copying both tables into the test. The two together cost a few lines and cover different mistakes.

In player 1's loop I compare with optionDefault(entry) rather than with entry.defaultValue. The sync to the display is the one option whose starting value depends on the engine, so the raw table value could differ from what readOptions is meant to store. Player 2's table holds only keys, where no such exception applies, so that loop compares with defaultValue directly. Each check prints the entry's key, because a bare index would say little when one of them fails.

Several cases now need an Options.ini that the engine has really read. Writing the file is not enough, because the engine reads it when HGE_INIFILE is set. The present test does this in two steps, and a new test that forgot the second step would quietly read defaults. I therefore put both steps into a fixture helper, useOptions, beside useScript, which already does the same job for resource scripts. The existing repair test uses it with the same ini text.

For player 2 I want the exact edges of the valid range, not just one obviously bad number. The test gives the 11 keys consecutive codes from a chosen first code. Starting at 0 it writes 0 to 10, and starting at 245 it writes 245 to 255, and all of these have to arrive unchanged. Starting at -11 it writes -11 to -1, and starting at 256 it writes 256 to 266, and all of these have to fall back to player 2's defaults.

A concrete example shows the difference. Suppose readOptions copied player 2's codes without the range check, so that 256 ended up in pl[1].opt. The present lines look only at pl[0], where fire=300 still becomes 32, and the test passes. Under the new lines the first key of the last group holds 256 instead of its entry's defaultValue, so the check fails and names both the key and the first code of the group.

The order of those groups matters a little. The negative codes follow directly after 245 to 255, so pl[1].opt still holds the earlier codes when the bad ones are read. If readOptions merely left a bad key alone instead of writing the default, the old code would remain and the check would catch it. The same ini text sets move up to 38 in player 1's section, and that value is checked on each read, so the two sections cannot be confused without a failure.

I take the names of player 2's keys from playerTwoKeyEntries instead of writing them out. The section name does stand in the test as a literal, because it is what a player finds in the file. I make no check on the log text for player 2: the repair is meant to be logged, but the exact wording for the second table is something I would have to assume. Player 1's log line stays checked as it is.

The sync to the display needs its own test, because its starting value has two answers. The headless engine can pretend to offer it through offerSync, so I run both cases: with no offer the option starts at 0, and with an offer it starts at 1. I check optionDefault and the value that readOptions stores, so the calculation and its use are both covered. Then, with the offer still standing, a 0 in the file has to win over the default of 1.

For applyDisplayOptions I set the two options to opposite values and then swap them. In the first pass the sync is 1 and pixel-exact is 0, and in the second pass it is the other way round. Setting both on together would let an implementation that mixed up HGE_VSYNC and HGE_PIXELEXACT pass. Swapping also shows that the sync can be turned off again. The engine offers the sync throughout, so the result does not depend on how a missing offer is treated.

The window mode test begins with Fullscreen=1 and an engine that is full screen, and followWindowMode then has to leave both the option and the file as they are. Next the engine is switched to a window, as Alt+Enter would do, and the option has to become 0. To prove that the change was written, I set the engine back to full screen and call configureEngine, which has to choose the window again from the file. That tests the promise to the player and not the spelling of the saved line.

All of this checks behaviour that the shell's own declarations already promise, so I expect it to hold with the program as it stands, and the game itself does not change. The opening comment has to mention the wider coverage and the new helper, and the comment on the first test has to say that both tables are compared. I leave the existing numeric expectations and the existing window test alone, since they are right and only too few.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell's startup and glue over the headless engine. Covered are option reading and
- * repair, engine configuration, music and effects played through a resource script, WinMain's
- * early exits and the exits from the title and from a match. ProgramTest releases shared resources
- * and clears the game hooks after each test. useScript writes a resource script and builds the
- * global resource manager from it, and the sound tests look names up in that manager.
+ * repair for both players, the display options, the window mode kept after a switch, engine
+ * configuration, music and effects played through a resource script, WinMain's early exits and the
+ * exits from the title and from a match. ProgramTest releases shared resources and clears the game
+ * hooks after each test. useOptions writes Options.ini and has the engine read it. useScript writes
+ * a resource script and builds the global resource manager from it, and the sound tests look names
+ * up in that manager.
  */
 #include "tests/support/engine_test.h"
 
@@ -27,6 +29,12 @@
         gameHooks = GameHooks{};
         EngineTest::TearDown();
     }
+    // Writes Options.ini into the test's working folder and names it to the engine, which reads it
+    // at that moment, so the next readOptions finds these values.
+    void useOptions(const std::string& ini) {
+        writeFile("Options.ini", ini);
+        hge->System_SetState(HGE_INIFILE, "Options.ini");
+    }
     // Writes resource.res into the test's working folder and points myRes at a manager for it, so
     // playBGM and GetEffect find the script's names.
     void useScript(const std::string& script) {
@@ -35,8 +43,9 @@
     }
 };
 
-// With no ini file every option takes its default. The second read shows each kind of repair: keys
-// 300 and -1 fall back to 32 and 16, music 250 is clamped to 100 and effects -20 to 0.
+// With no ini file every option takes its default: some of player 1's are checked by number, then
+// both players' tables are compared whole. The second read shows each kind of repair: keys 300 and
+// -1 fall back to 32 and 16, music 250 is clamped to 100 and effects -20 to 0.
 TEST_F(ProgramTest, OptionsHaveTheirDefaultsAndBadValuesAreMended) {
     readOptions();
     EXPECT_EQ(pl[0].opt[OPT_KEYUP], 87);
@@ -45,11 +54,13 @@
     EXPECT_EQ(pl[0].opt[OPT_FULLSCREEN], 1);
     EXPECT_EQ(pl[0].opt[OPT_SCORE], 0);
     EXPECT_EQ(pl[0].opt[OPT_TUTORIAL], 1);
-
-    writeFile("Options.ini",
-              "[Key Config]\nmove up=38\nfire=300\nboost=-1\n[Volume]\nmusic=250\nsound fx=-20\n"
-              "[Misc]\nFullscreen=0\n");
-    hge->System_SetState(HGE_INIFILE, "Options.ini");
+    for (const OptionEntry& entry : optionEntries)
+        EXPECT_EQ(pl[0].opt[entry.index], optionDefault(entry)) << entry.key;
+    for (const OptionEntry& entry : playerTwoKeyEntries)
+        EXPECT_EQ(pl[1].opt[entry.index], entry.defaultValue) << "player 2: " << entry.key;
+
+    useOptions("[Key Config]\nmove up=38\nfire=300\nboost=-1\n[Volume]\nmusic=250\nsound fx=-20\n"
+               "[Misc]\nFullscreen=0\n");
     readOptions();
     EXPECT_EQ(pl[0].opt[OPT_KEYUP], 38);
     EXPECT_EQ(pl[0].opt[OPT_KEYFIRE], 32) << "a key code past 255 falls back to the default";
@@ -58,6 +69,30 @@
     EXPECT_EQ(pl[0].opt[OPT_VOLSFX], 0);
     EXPECT_EQ(pl[0].opt[OPT_FULLSCREEN], 0);
     EXPECT_TRUE(logContains("fire = 300 is not a key code"));
+}
+
+// Player 2's keys come from [Key Config 2] into pl[1].opt. The codes 0 to 10 and 245 to 255 are
+// taken as they stand, while -11 to -1 and 256 to 266 fall back to the defaults of player 2's own
+// table. Player 1's key in [Key Config] is read beside them each time.
+TEST_F(ProgramTest, PlayerTwosKeysAreReadAndMendedInTheirOwnSection) {
+    const auto readCodesFrom = [this](int firstCode) {
+        std::string ini = "[Key Config]\nmove up=38\n[Key Config 2]\n";
+        for (int i = 0; i < NUMKEYOPTIONS; ++i)
+            ini += std::string(playerTwoKeyEntries[i].key) + "=" + itos(firstCode + i) + "\n";
+        useOptions(ini);
+        readOptions();
+        EXPECT_EQ(pl[0].opt[OPT_KEYUP], 38);
+    };
+    for (const int firstCode : {0, 256 - NUMKEYOPTIONS}) {
+        readCodesFrom(firstCode);
+        for (int i = 0; i < NUMKEYOPTIONS; ++i)
+            EXPECT_EQ(pl[1].opt[playerTwoKeyEntries[i].index], firstCode + i) << playerTwoKeyEntries[i].key;
+    }
+    for (const int firstCode : {-NUMKEYOPTIONS, 256}) {
+        readCodesFrom(firstCode);
+        for (const OptionEntry& entry : playerTwoKeyEntries)
+            EXPECT_EQ(pl[1].opt[entry.index], entry.defaultValue) << entry.key << " from " << firstCode;
+    }
 }
 
 // With no Options.ini the game runs full screen; Fullscreen=0 gives a window. The frame rate of
@@ -70,6 +105,53 @@
     configureEngine();
     EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
     EXPECT_EQ(hge->System_GetState(HGE_FPS), 100);
+}
+
+// The sync to the display starts on exactly where the engine offers it. A 0 in the file wins over
+// that default.
+TEST_F(ProgramTest, TheDisplaySyncStartsOnOnlyWhereTheEngineOffersIt) {
+    const OptionEntry* sync = findOptionEntry(0, OPT_SYNCDISPLAY);
+    ASSERT_NE(sync, nullptr);
+    for (const bool offered : {false, true}) {
+        engine->offerSync(offered);
+        EXPECT_EQ(optionDefault(*sync), offered ? 1 : 0);
+        readOptions();
+        EXPECT_EQ(pl[0].opt[OPT_SYNCDISPLAY], offered ? 1 : 0);
+    }
+    useOptions("[" + std::string(sync->section) + "]\n" + sync->key + "=0\n");
+    readOptions();
+    EXPECT_EQ(pl[0].opt[OPT_SYNCDISPLAY], 0) << "the player's choice outranks the offer";
+}
+
+// The two display options are set to opposite values and then swapped, so neither can stand in for
+// the other.
+TEST_F(ProgramTest, TheDisplayOptionsReachTheEngineOnAndOff) {
+    engine->offerSync(true);
+    for (const bool sync : {true, false}) {
+        pl[0].opt[OPT_SYNCDISPLAY] = sync ? 1 : 0;
+        pl[0].opt[OPT_PIXELEXACT] = sync ? 0 : 1;
+        applyDisplayOptions();
+        EXPECT_EQ(hge->System_GetState(HGE_VSYNC), sync);
+        EXPECT_EQ(hge->System_GetState(HGE_PIXELEXACT), !sync);
+    }
+}
+
+// Alt+Enter changes the engine's state alone. followWindowMode takes it into the option and the
+// file, so configureEngine chooses the window again at the next start.
+TEST_F(ProgramTest, ASwitchedWindowModeIsKeptForTheNextStart) {
+    useOptions("[Misc]\nFullscreen=1\n");
+    readOptions();
+    hge->System_SetState(HGE_WINDOWED, false);
+    followWindowMode();
+    EXPECT_EQ(pl[0].opt[OPT_FULLSCREEN], 1);
+    EXPECT_EQ(readFile("Options.ini"), "[Misc]\nFullscreen=1\n");
+
+    hge->System_SetState(HGE_WINDOWED, true);
+    followWindowMode();
+    EXPECT_EQ(pl[0].opt[OPT_FULLSCREEN], 0);
+    hge->System_SetState(HGE_WINDOWED, false);
+    configureEngine();
+    EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED)) << "the window was written to the file";
 }
 
 // A name ending in STR loads a looping stream at the OPT_VOLBGM volume. One ending in MUS loads
